The weekdays in the win streak table can only be written as bare numbers. An author has to remember that Sunday is 0, and a table that says "Monday" is refused as a whole.

Let `eventDay` and `extraDay` also take the full English weekday names, with names and numbers mixed freely in the list. Let `eventDay` also be a span, an object with `first` and `last`, that may run past Saturday into the next week. A misspelled name or an incomplete span must refuse the table with a clear reason. Tables written with numbers must load as they do today.

The reader for `WinStreakTable` passes `eventDay` and `extraDay` straight to `etc::ReadMember`, whose targets are a list of int and an int. The table can therefore express a weekday only as a number. The numbering starts at Sunday 0, which is easy to get wrong for anyone used to counting from Monday. A slip such as 7 for Sunday is caught by the range test, but a list that is off by one stays inside 0..6 and simply runs the event on the wrong days.

The same file format already uses names elsewhere. `ReadEnum` turns a JSON string into a value through a parse function and throws with the field's name when the string is unknown, so that a typo cannot pass as a default. Weekdays deserve the same treatment, and `ReadEnum` needs no change in its body to give it. It only requires that `parse` returns something optional, so an optional int works as well as an optional enum. Its comment speaks of enums only, so I widen that wording.

Take `"eventDay": ["Monday", "Tuesday"]` as a first example. Today the conversion of the first entry to int throws, because a JSON string is not a number, and the whole table is refused. With the new reader each entry goes through `ReadWeekday`, the names become 1 and 2, and `t.eventDay` holds exactly what `[1, 2]` gives. A mixed list such as `["Monday", 2]` gives the same result, because the choice between name and number is made per entry.

The span serves the common case of consecutive days. `{"first": "Friday", "last": "Monday"}` is an object, which today cannot convert to a list and so also refuses the table. In the new code `from` is 5 and `to` is 1, the count is (1 - 5 + 7) % 7 + 1 = 4, and the days come out as 5, 6, 0, 1. The order matters, because `ResetData` takes the last entry as the day the period ends. A span has to be expanded in running order and not sorted by number, which would put Saturday last.

That is also why I do not use the `Range` helper of `EventDays`. It returns a set of weekday bits, and a set has lost which day comes last. Building the list directly keeps the one fact that the period depends on. The modulo arithmetic also settles the small cases: the same day twice gives a count of 1, and Sunday to Saturday gives a count of 7.

I keep the stored form as it is. Names and spans are resolved while the JSON is read, so `eventDay` is still a list of int and `extraDay` an int, and whatever reads them afterwards needs no knowledge of how the table was written. The alternative of keeping names in the table and translating them at each use would spread the parsing over the whole event and would also need a different struct.

Range checking needs some care. For a list, numbers are only read in `from_json`, and `FromJsonText` rejects the bad ones afterwards. A span cannot wait for that. With `first` 9 and `last` 3, the remainder arithmetic would turn the 9 into some valid weekday, and the later test would see nothing wrong. `ReadWeekdaySpan` therefore checks both ends before it expands them, and it throws the same text, "a weekday outside 0..6", that the list case reports. Both places use `IsWeekday`, so the limit is stated once.

Errors in the new forms have to reach the author. `FromJsonText` already passes on the reason that `etc::ParseRecord` returns, and that function turns an exception thrown in `from_json` into the error text. An entry of "Mon" gives "an unknown weekday 'Mon'", and a span without one of its ends gives "eventDay without a first or a last day". I match names exactly, as the parsers for chest and reward names do. Accepting abbreviations or any letter case would make this one field looser than its neighbours.

For everything else I leave the old path in place. Only an array or an object goes to `ReadEventDays`, and only a string `extraDay` goes to `ReadWeekday`. A missing key, a null and a value of another type still go through `etc::ReadMember`, so defaults are kept and wrong types are refused with the same message. Within a list, a number is read with `get<int>()`, the same conversion that the JSON library applies to the elements of a list of int.

A span covers only the event days. `extraDay` keeps its own key and its default, so an author who moves the span to end on Monday also has to set `extraDay` to the following day. I do not derive it from the span, because a number list does not do so either, and two spellings of the same days should not yield different tables. For the same reason an empty list still fails with "eventDay is empty", while a span always holds at least one day.

The callers I know of are unaffected. The rules test loads the shipped table through `FromJsonText` and expects it to pass, and it builds other tables directly for `SetTable`, which does not involve this reader. The function keeps its signature, and the checks that follow the weekday tests keep their order.

New tests should compare forms with each other: a list of names against the same list of numbers, and a Monday to Friday span against 1 to 5. They should pin the wrapped span with its order, the span of a single day, and "Sunday" as 0, since a zero must not be mistaken for a failed lookup. The refusals worth covering are a misspelled name in the list and in `extraDay`, a span with `last` missing, and a span with an end of 9. Each refusal should check the reason as well as the empty result.

@@ -9,6 +9,7 @@
 #include "game/nGame/nWinStreak/WinStreakConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -35,16 +36,62 @@
 
 constexpr size_t MAX_TABLE_BYTES = 1 << 20;
 constexpr size_t MAX_MILESTONES = 31;  // one bit each in WinStreakChestOpened, ids 1..N
-
-// Turns a JSON string into an enum through `parse`, throwing with the field's name in the message
-// when the value is not a string or the name is unknown, so a typo in the table cannot pass as a
-// default.
+// The names the table may use for weekdays; a name's place is its number, Sunday 0 .. Saturday 6.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+
+// Turns a JSON string into an enum or a weekday number through `parse`, throwing with the field's
+// name in the message when the value is not a string or the name is unknown, so a typo in the table
+// cannot pass as a default.
 template <typename E, typename Parse>
 E ReadEnum(const etc::RecordJson& j, Parse parse, const char* what) {
     if (!j.is_string()) throw std::runtime_error(std::string("a ") + what + " that is not a name");
     auto v = parse(j.template get<std::string>());
     if (!v) throw std::runtime_error(std::string("an unknown ") + what + " '" + j.template get<std::string>() + "'");
     return *v;
+}
+
+bool IsWeekday(int day) {
+    return day >= 0 && day < static_cast<int>(WEEKDAY_NAMES.size());
+}
+
+// The number of a full weekday name, matched exactly; nullopt for any other text.
+std::optional<int> ParseWeekday(std::string_view name) {
+    const auto it = std::find(WEEKDAY_NAMES.begin(), WEEKDAY_NAMES.end(), name);
+    if (it == WEEKDAY_NAMES.end()) return std::nullopt;
+    return static_cast<int>(it - WEEKDAY_NAMES.begin());
+}
+
+// One weekday of the table, given by name or by number. The range of a number is left to the caller.
+int ReadWeekday(const etc::RecordJson& j) {
+    return j.is_string() ? ReadEnum<int>(j, &ParseWeekday, "weekday") : j.get<int>();
+}
+
+// The days of {"first": .., "last": ..} in running order, wrapping past Saturday: Friday to Monday
+// gives 5, 6, 0, 1. The order matters, since the last entry ends the period.
+std::vector<int> ReadWeekdaySpan(const etc::RecordJson& j) {
+    const auto first = j.find("first");
+    const auto last = j.find("last");
+    if (first == j.end() || last == j.end()) throw std::runtime_error("eventDay without a first or a last day");
+    const int from = ReadWeekday(*first);
+    const int to = ReadWeekday(*last);
+    // Tested before the expansion, whose remainder would turn a bad number into a valid weekday.
+    if (!IsWeekday(from) || !IsWeekday(to)) throw std::runtime_error("a weekday outside 0..6");
+    const int week = static_cast<int>(WEEKDAY_NAMES.size());
+    const int count = (to - from + week) % week + 1;
+    std::vector<int> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back((from + i) % week);
+    return days;
+}
+
+// The event's days from a span or from a list that may mix names and numbers.
+std::vector<int> ReadEventDays(const etc::RecordJson& j) {
+    if (j.is_object()) return ReadWeekdaySpan(j);
+    std::vector<int> days;
+    for (const auto& day : j)
+        days.push_back(ReadWeekday(day));
+    return days;
 }
 
 }  // namespace
@@ -67,8 +114,16 @@
 void from_json(const etc::RecordJson& j, WinStreakTable& t) {
     etc::ReadMember(j, "LevelPreview", t.LevelPreview);
     etc::ReadMember(j, "LevelUnlock", t.LevelUnlock);
-    etc::ReadMember(j, "eventDay", t.eventDay);
-    etc::ReadMember(j, "extraDay", t.extraDay);
+    // The forms with names are read here; a missing key, a null or a wrong type is ReadMember's to
+    // handle, as for the other members.
+    if (auto it = j.find("eventDay"); it != j.end() && (it->is_array() || it->is_object()))
+        t.eventDay = ReadEventDays(*it);
+    else
+        etc::ReadMember(j, "eventDay", t.eventDay);
+    if (auto it = j.find("extraDay"); it != j.end() && it->is_string())
+        t.extraDay = ReadWeekday(*it);
+    else
+        etc::ReadMember(j, "extraDay", t.extraDay);
     etc::ReadMember(j, "HighestWinStreak", t.HighestWinStreak);
     etc::ReadMember(j, "Configs", t.Configs);
     etc::ReadMember(j, "ConfigsCollection", t.ConfigsCollection);
@@ -123,10 +178,11 @@
     std::string why;
     if (!etc::ParseRecord(std::string(text), t, why)) return fail(why);
     // ResetData takes the last entry as the day the period ends, so the list needs at least one.
+    // Names and spans have become numbers by now, so these tests hold for each way to write the days.
     if (t.eventDay.empty()) return fail("eventDay is empty");
     for (int d : t.eventDay)
-        if (d < 0 || d > 6) return fail("a weekday outside 0..6");
-    if (t.extraDay < 0 || t.extraDay > 6) return fail("extraDay outside 0..6");
+        if (!IsWeekday(d)) return fail("a weekday outside 0..6");
+    if (!IsWeekday(t.extraDay)) return fail("extraDay outside 0..6");
     if (t.LevelPreview > t.LevelUnlock) return fail("LevelPreview above LevelUnlock");
     // CheckLadder writes its own reason into `error`, hence the plain nullopt instead of fail().
     // Both ladders must pass, even though one is in force at a time.
